ReadFile loads a whole recording into memory, then ParseAll has a Reader copy all of it again before the payloads are copied out. For a short while a large file therefore takes about three times its size, and a file that is corrupt near the start is still read to the end. Reading a file should need only modest working memory beyond the packets it returns, and should stop at the first corrupt packet. ParseAll should not duplicate the caller's bytes. Which streams are accepted, which packets are delivered and when the header is written must stay the same.

ReadFile opens the file, fills a vector named bytes through a pair of istreambuf_iterator objects, and passes that vector to ParseAll. ParseAll constructs a Reader and hands it the entire input in one Input call. Input appends to m_buffer, so at that point the stream exists twice. The loop then copies every payload into an OwnedPacket, which makes a third copy by the end of the loop.

For a recording of 200 MiB, this means 200 MiB in bytes, another 200 MiB in m_buffer, and close to 200 MiB of payloads, since a packet header is only 24 bytes. The last copy is the result the caller wants. The other two are overhead, and neither is released until the parsing is over. The vector bytes may even hold more than the file size, because it grows element by element from input iterators.

There is also wasted work on bad files. Nothing is examined until the whole file is in memory, so a recording whose very first packet header is damaged costs as much reading as a good one. The simulated camera code calls ReadFile on clips, so this path is used by more than tests.

Reader is already built for input in pieces of any size, so ReadFile can feed it one block at a time and take out the complete packets after each block. The working memory is then one block plus whatever Reader holds. After the packets are drained, that is at most one unfinished packet, and the next Input adds one block to it. With a block of 256 KiB and payloads limited by kMaxPayload, the overhead no longer depends on the length of the file.

ParseAll is a different case, because its caller already holds all the bytes. Feeding them to a Reader in blocks would also avoid the full second copy, but every payload would still pass through m_buffer for no benefit. Walking the caller's memory in place is better: a Packet only needs a pointer to its payload, and the input stays valid for the whole call.

The risk of an in-place walk is a second set of rules for what counts as a packet. The checks in Reader::Next are partly about incomplete input, such as comparing only as many magic bytes as have arrived, and two versions of that would drift apart. I therefore move the packet part of Next into ScanPacket, a function in the unnamed namespace that takes a pointer and a byte count and answers whole, short or bad. Next maps those answers to kPacket, kNeedMore and kCorrupt, and ParseAll uses the same function directly.

ScanPacket has to keep the order of the present checks. No bytes at all is short. A mismatch in the available magic bytes is bad, even when fewer than four bytes are there. A partial packet header with matching magic is short, a complete one that ReadPacketHeader refuses is bad, and a valid one whose payload is incomplete is short again. It writes to its output only for a whole packet, so Next still leaves the caller's Packet alone in the other cases, and Next still accepts a null packet because it scans into a local one.

The state stays in Next. It alone sets m_failed and advances m_start, and its handling of the stream header does not need to change. ParseAll does not need the distinction between a short and a wrong stream header, since both give false today, so it can call ReadHeader directly. ReadHeader takes a pointer and a length and returns false for null or too short input, which covers an empty or null stream.

After the header, ParseAll keeps a position and moves it past each whole packet. When ScanPacket reports anything else, the only good outcome is that the position equals length. A truncated packet and a corrupt one both leave bytes behind, so one comparison replaces the separate tests for kCorrupt and Pending. A stream with a header and no packets ends with the position at kHeaderSize, equal to length, and is accepted as it is now.

Take a stream of 101 bytes: the 40-byte header, one packet with a 10-byte payload, and a second packet with the same length field but only 3 payload bytes present. Today the Reader returns one packet, then kNeedMore with 27 bytes pending, and ParseAll returns false with one entry in packets. In the new walk the position goes from 40 to 74, ScanPacket reports short, 74 differs from 101, and the result is again false with one entry. If the stream instead ends after byte 74 with the two bytes "CX", the present code gets kCorrupt, while the new code stops at 74 of 76. Both return false.

ReadFile keeps the Reader's own end conditions: it must not have failed, it must have a header, and nothing may be pending. For the 101-byte file all bytes arrive in one block, Pending is 27 and the result is false. An empty file never reaches Input, so HasHeader is false. The loop ends as soon as the Reader has failed, so a bad packet in the first block prevents any further reads. Packets before the bad one have already been appended, which matches the present behaviour.

I read through in.rdbuf()->sgetn rather than in.read. The present iterators work on the stream buffer directly, so an exception from a failing read inside the buffer leaves ReadFile. The read member of the stream would catch it and only set a state bit, and the function would then quietly treat the file as ended. Using the buffer keeps the present treatment of such errors. The one difference is that a fault located after a corrupt packet is no longer reached.

Both functions still have to copy payloads out, because the Reader's buffer changes with the next Input and the caller of ParseAll may free its bytes. KeepPacket does this for both and ignores a null packets, so a call that only validates allocates no payloads. The opening comment, the remark in ReadPacketHeader about who sets the data pointer, and the note about empty files all describe the old arrangement and need new wording. The include for iterators goes, and utility comes in for std::move.

The existing test that cuts a stream at various lengths and expects ParseAll to succeed only on packet boundaries covers the in-place walk well. Further tests should compare ReadFile with ParseAll on the same bytes, using a file larger than 256 KiB so that a packet header and a payload each straddle a block boundary. They should also use one payload longer than a block, and a corrupt packet in the second block, after which the earlier packets are present and the caller's header is untouched.

@@ -3,15 +3,16 @@
  * into 32 bits. On the writing side the header bytes come first, then AppendPacket adds each
  * packet to the same buffer. On the reading side Reader takes input in pieces of any size, and
  * Next hands out one complete packet at a time without copying its payload. The first malformed
- * byte sequence it meets makes a Reader fail until Reset. ParseAll and ReadFile run a Reader over
- * a complete stream and copy the payloads out.
+ * byte sequence it meets makes a Reader fail until Reset. ParseAll walks a complete stream in the
+ * caller's memory, ReadFile feeds a file to a Reader block by block, and both copy the payloads
+ * out. Reader and ParseAll share ScanPacket, so they agree on what a packet is.
  */
 #include "platform/container/StreamFormat.h"
 
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace StreamFormat {
 namespace {
@@ -63,6 +64,51 @@
 bool KnownType(uint8_t t)
 {
     return t == kPacketKey || t == kPacketFrame || t == kPacketAudio || t == kPacketPrivate;
+}
+
+// How much of a file ReadFile takes in at a time.
+const size_t kReadBlock = 256 * 1024;
+
+// What the bytes at a read position amount to: a whole packet, the start of one that more input
+// may complete, or something that no further input can mend.
+enum class Scan { kWhole, kShort, kBad };
+
+// Judges the avail bytes at p. Only for kWhole is *packet written, with its data pointing to the
+// payload behind p.
+Scan ScanPacket(const uint8_t* p, size_t avail, Packet* packet)
+{
+    // Partial packet headers are checked as far as they go, so that garbage
+    // fails at once instead of waiting for more input.
+    if (avail == 0)
+        return Scan::kShort;
+    // With two bytes at hand, "CV" passes and waits for more, while "CX" fails straight away.
+    const size_t magicBytes = avail < 4 ? avail : 4;
+    if (std::memcmp(p, kPacketMagic, magicBytes) != 0)
+        return Scan::kBad;
+    if (avail < kPacketHeaderSize)
+        return Scan::kShort;
+    Packet found;
+    if (!ReadPacketHeader(p, avail, &found))
+        return Scan::kBad;
+    // avail is at least the header size here, so the subtraction cannot wrap.
+    if (avail - kPacketHeaderSize < found.length)
+        return Scan::kShort;
+    found.data = p + kPacketHeaderSize;
+    *packet = found;
+    return Scan::kWhole;
+}
+
+// Appends a copy that outlives the bytes p.data points into. A null packets keeps nothing.
+void KeepPacket(const Packet& p, std::vector<OwnedPacket>* packets)
+{
+    if (!packets)
+        return;
+    OwnedPacket o;
+    o.type = p.type;
+    o.timestampMs = p.timestampMs;
+    o.local = p.local;
+    o.payload.assign(p.data, p.data + p.length);
+    packets->push_back(std::move(o));
 }
 
 } // namespace
@@ -223,8 +269,8 @@
         packet->local.minute = p[21];
         packet->local.second = p[22];
         packet->local.hundredths = p[23];
-        // The payload's place is not known to be filled yet; Reader::Next sets the pointer once
-        // all bytes are there.
+        // The payload's place is not known to be filled yet; ScanPacket sets the pointer once all
+        // bytes are there.
         packet->data = nullptr;
         packet->length = payload;
     }
@@ -289,35 +335,20 @@
         avail -= kHeaderSize;
         p += kHeaderSize;
     }
-    // Partial packet headers are checked as far as they go, so that garbage
-    // fails at once instead of waiting for more input.
-    if (avail == 0)
+    Packet found;
+    const Scan scan = ScanPacket(p, avail, &found);
+    // m_start has not moved, so the next call scans an unfinished packet again from its header.
+    if (scan == Scan::kShort)
         return kNeedMore;
-    // With two bytes at hand, "CV" passes and waits for more, while "CX" fails straight away.
-    size_t magicBytes = avail < 4 ? avail : 4;
-    if (std::memcmp(p, kPacketMagic, magicBytes) != 0) {
+    if (scan == Scan::kBad) {
         m_failed = true;
         return kCorrupt;
     }
-    if (avail < kPacketHeaderSize)
-        return kNeedMore;
-    Packet header;
-    if (!ReadPacketHeader(p, avail, &header)) {
-        m_failed = true;
-        return kCorrupt;
-    }
-    const uint32_t length = header.length;
-    // avail is at least the header size here, so the subtraction cannot wrap. m_start has not
-    // moved, and the next call reads this packet header again.
-    if (avail - kPacketHeaderSize < length)
-        return kNeedMore;
-    if (packet) {
-        *packet = header;
-        // Points into m_buffer, so a caller that needs the payload beyond the next Input or Reset
-        // must copy it.
-        packet->data = p + kPacketHeaderSize;
-    }
-    m_start += kPacketHeaderSize + length;
+    // The data points into m_buffer, so a caller that needs the payload beyond the next Input or
+    // Reset must copy it.
+    if (packet)
+        *packet = found;
+    m_start += kPacketHeaderSize + found.length;
     return kPacket;
 }
 
@@ -325,40 +356,54 @@
 // there; *header is written only on success.
 bool ParseAll(const uint8_t* data, size_t length, StreamHeader* header, std::vector<OwnedPacket>* packets)
 {
+    // Also refuses null data and a stream shorter than the header.
+    StreamHeader h;
+    if (!ReadHeader(data, length, &h))
+        return false;
+    size_t pos = kHeaderSize;
+    Packet p;
+    while (ScanPacket(data + pos, length - pos, &p) == Scan::kWhole) {
+        KeepPacket(p, packets);
+        pos += kPacketHeaderSize + p.length;
+    }
+    // Bytes left over belong to a packet that is corrupt or cut short, while a header with no
+    // packets is accepted.
+    if (pos != length)
+        return false;
+    if (header)
+        *header = h;
+    return true;
+}
+
+// Gives the same answers as ParseAll over the file's bytes, but holds no more of the file at a
+// time than one block and one unfinished packet, besides the payloads kept. An empty file gives
+// false, because the reader then finds no header.
+bool ReadFile(const std::string& path, StreamHeader* header, std::vector<OwnedPacket>* packets)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     Reader reader(true);
-    reader.Input(data, length);
-    Packet p;
-    Reader::Result r;
-    while ((r = reader.Next(&p)) == Reader::kPacket) {
-        if (packets) {
-            OwnedPacket o;
-            o.type = p.type;
-            o.timestampMs = p.timestampMs;
-            o.local = p.local;
-            // Copied because the reader's buffer goes away when this function returns.
-            o.payload.assign(p.data, p.data + p.length);
-            packets->push_back(std::move(o));
-        }
+    std::vector<uint8_t> block(kReadBlock);
+    // A corrupt packet ends the reading; the rest of the file could not change the result.
+    while (!reader.Failed()) {
+        // Reads from the stream buffer itself, because in.read would swallow an exception thrown
+        // by a failing read and make it look like the end of the file.
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                      static_cast<std::streamsize>(block.size()));
+        if (got <= 0)
+            break;
+        reader.Input(block.data(), static_cast<size_t>(got));
+        Packet p;
+        while (reader.Next(&p) == Reader::kPacket)
+            KeepPacket(p, packets);
     }
-    // kNeedMore is the normal end of the loop. Bytes still pending then mean a packet was cut
-    // short, while a header with no packets is accepted.
-    if (r == Reader::kCorrupt || !reader.HasHeader() || reader.Pending() != 0)
+    // Bytes still pending at the end of the file mean a packet was cut short.
+    if (reader.Failed() || !reader.HasHeader() || reader.Pending() != 0)
         return false;
     if (header)
         *header = reader.Header();
     return true;
-}
-
-// An empty file gives false, because ParseAll then finds no header.
-bool ReadFile(const std::string& path, StreamHeader* header, std::vector<OwnedPacket>* packets)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseAll(bytes.data(), bytes.size(), header, packets);
 }
 
 // From the top bit down: 6 bits of year since 2000, 4 of month, 5 of day, 5 of hour, 6 of minute,
